The dark-mode save dialog test works out the average brightness of the painted dialog with a separate image lookup for every sampled pixel, which is needlessly slow for a large dialog. Make the sampling cheaper, while the same pixels, average and threshold still decide the result.

The test grabs the dialog into a `QImage` and visits every second pixel in both directions, adding `qGray(image.pixel(x, y))` to `sum`. `QImage::pixel()` is a general accessor: each call checks the coordinates, finds the row and interprets the image's format before it returns a colour. None of that changes between neighbouring samples, yet the inner loop pays for it each time. The number of samples grows with the dialog's area, so this cost belongs to the loop and not to the grab.

I convert the grabbed image once to `QImage::Format_ARGB32`, fetch each sampled row with `constScanLine(y)` and index that row as `QRgb` values. The conversion has to come first, because a grab has whatever format the platform gives its pixmaps, and reading such a row as `QRgb` without knowing the format would be wrong. I choose `Format_ARGB32` because it stores colours in the same unpremultiplied form that `pixel()` returns, so `qGray` receives the same input even if the grab has premultiplied alpha. Converting to an 8-bit grey format would make the loop shorter still, but its grey values could differ from those of `qGray`, and the threshold of 100 is stated in terms of `qGray`. The conversion does touch the pixels that are not sampled, but it does so in one bulk pass, which should cost less than a checked call per sample.

A 4 by 4 image gives 4 samples today, at x and y of 0 and 2, through four `pixel()` calls. With row access it gives the same 4 samples from two `constScanLine()` calls. For an image of 800 by 600 pixels, the 120000 `pixel()` calls become 300 row fetches and plain array reads. An empty image still runs no iteration, and `std::max(1LL, count)` still keeps the division valid.

The existing `EXPECT_LT` on the average already pins down what matters here, so it stays as it is and no further check is needed. I keep the explanation of the sampling but place it above the outer loop, because it describes the whole traversal. Since the test now names `QRgb` itself, I include `QColor`, the header that provides it, directly.

@@ -8,6 +8,7 @@
  * out to look at the real dialog's colours.
  */
 #include <QFileDialog>
+#include <QColor>
 #include <QImage>
 #include <QApplication>
 #include <QLabel>
@@ -290,14 +291,17 @@
     }
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->palette().color(QPalette::Window), context->color(ThemeToken::background));
-    const QImage image = dialog->grab().toImage();
+    // Converted once to the form QImage::pixel() returns, so that the loop can read whole rows
+    // instead of having each sample's position and format looked up again.
+    const QImage image = dialog->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     long long sum = 0;
     long long count = 0;
+    // Averages the grey value (0 black, 255 white) of every second pixel in both directions: a
+    // 4 by 4 image gives 4 samples, at x and y of 0 and 2. The palette check above shows only
+    // what was asked for, this shows what was painted.
     for (int y = 0; y < image.height(); y += 2) {
-        // Averages the grey value (0 black, 255 white) of every second pixel in both directions: a
-        // 4 by 4 image gives 4 samples, at x and y of 0 and 2. The palette check above shows only
-        // what was asked for, this shows what was painted.
-        for (int x = 0; x < image.width(); x += 2, ++count) sum += qGray(image.pixel(x, y));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); x += 2, ++count) sum += qGray(row[x]);
     }
     EXPECT_LT(sum / std::max(1LL, count), 100) << "drawn dark, not the desktop's light palette";
     const std::string before = status();
